The WhileFlushing callback of SaveFileAtomically lets a window answer its user while a save goes to the disk. A file that must be overwritten in place, for example one with several hard links, gets no such calls, and neither does a block device, so a large save freezes the window. The callback should also run while those targets are flushed, and while old content is put back after a failed in-place save. If it throws during an in-place flush, the old content must return. Once nothing can be undone, its exceptions must not break the save. When no thread can be started for the flush, the save should simply wait.

SaveFileAtomically takes an optional WhileFlushing, which its contract describes as called every few milliseconds while the written bytes go to the disk. The code that honours it is FlushToDisk. It runs fsync on a second thread and calls While each time a 20 ms wait ends without a result. The promise has no exception for particular kinds of target, so I want to know which flushes ignore it.

Two of them do. When TakeOver returns false, Save closes and unlinks its temporary and calls SaveInPlace with the path, the target and the stream writer, but without WhileFlushing. SaveInPlace then calls fsync on the target directly. SaveDirect has the same gap: for a block device it calls fsync itself, and the call in Save does not hand it the callback either.

The effect depends on a property of the file that the user hardly thinks about. Suppose a one-gigabyte document has two hard links and its fsync takes three seconds. Under the present lines the callback runs zero times in those three seconds, and a window that relies on it stays frozen. With the callback passed through, a 20 ms wait precedes each call, so it runs at most about 150 times, fewer if the callback itself takes time.

The simplest part is therefore to pass the pointer down and use FlushToDisk in both places. FlushToDisk is defined just above Save, after the functions that now need it, so I move it up beside SyncFolder. A forward declaration would also work, but the move has a second benefit: the comment that describes Save currently stands on top of FlushToDisk, and afterwards it stands directly on Save again. The signature stays as it is, so existing calls to the function need no change.

The question that needs thought is which moments may call the callback. An in-place save first copies the old bytes to a backup and flushes that, and only then runs the writer. I leave the backup phase without calls. The contract speaks of the written bytes, and a caller may assume that its text has already been handed over when the callback runs. If a window handled key presses before Write had read the document, the saved text could differ from what the caller believes it saved. The comment on Save states this rule.

Next comes an exception from the callback. During the in-place flush it arises inside the try block whose handler puts the old bytes back, so it behaves like a failed write: the target gets its old content and the caller receives an EStreamError carrying the exception's text. That matches the contract that a failed save leaves the old bytes, and the handler needs no new branch. Its comment should mention the flush, though, because the writer is no longer the only thing that can be stopped there.

Putting the old bytes back is itself a long wait, because CopyAll reads the whole backup, writes it and calls fsync. It happens after the writer has run, so the callback is safe there by the same rule. I give CopyAll an optional While. It calls it between chunks when 20 ms have passed and hands it to FlushToDisk for the final flush. The chunks are one mebibyte, so checking the clock once per chunk costs next to nothing. The copy that creates the backup passes no callback and makes no such calls.

An exception must not interrupt that restore, however. The surrounding code catches only EStreamError, so a different exception type would escape, and the message that names the kept backup would be lost. Even an EStreamError would abandon a half-restored file. I therefore wrap the callback in a function object that drops the first exception and makes no further calls. A callback that has just cancelled the in-place flush may be called again during the restore, and if it throws again, that exception ends the calls but not the copy.

The block device gets the same wrapper. By the time its flush starts, the writer has already written to the device, and SaveDirect has no backup to restore from. Reporting a failed save because the callback threw would suggest that something had been prevented. A real fsync error is still reported through Fail with CannotSave(Path), exactly as now.

I considered catching the exception outside FlushToDisk and calling fsync a second time, which would need no wrapper. That would be wrong. The first fsync may already have consumed a write error, and on Linux a second call on the same descriptor can then return success. In the restore, this could lead to the backup being unlinked although the old bytes never reached the disk. With the wrapper there is a single fsync, and its result is always the one that is checked.

FlushToDisk has one more way to fail. std::async with std::launch::async throws std::system_error when no thread can be started, and this is not an EStreamError. In the restore it would escape in the same harmful way as a callback's exception. I catch it and call fsync on the current thread, so the save waits without callbacks instead of failing. This also changes any save that already uses FlushToDisk with a callback: a lack of threads no longer makes it fail.

Error numbers need some care when the combined conditions are split. At present lseek, ftruncate and fsync share one test followed by errno. errno belongs to a thread, so the flush must return its error as a value, which the lambda in FlushToDisk does. If fsync on the in-place target reports ENOSPC, for example, the present lines call Fail with "Cannot write" and ENOSPC, and the new lines call it with the same text and the same number. The caller's message does not change.

Callers that pass no callback get plain waits. SaveFileAtomically forwards an empty function by default, and FlushToDisk treats both a null pointer and an empty function as a request for a direct fsync. The wrapper returns an empty function in those cases, so no thread is started for them. SaveFileAtomicallyByName has no callback to offer, and the defaulted parameters let its internal calls stand. One point still has to be checked in the application: during an in-place flush the callback can see the target with its new bytes before the save has returned, so a check for foreign changes should probably not run from it.

Tests should give a file a second hard link, save enough data for the flush to outlast 20 ms, and expect smInPlace together with the new content. Because the flush time depends on the disk, a test should not demand an exact number of calls. A callback that throws can record that it ran; if it did, the test expects an EStreamError, the old content in the file and no leftover backup. If the flush finished too early for a call, the test expects an ordinary successful save. A writer that throws after writing part of a large file, combined with a callback that always throws, should still leave the old bytes whole.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace tarvex {
@@ -63,6 +64,40 @@
 private:
     int FFd;
 };
+
+// How often the caller's function is called while it waits for the disk.
+constexpr std::chrono::milliseconds kWhileEvery(20);
+
+// fsync, with While called every 20 ms until it returns (it runs on a thread of
+// its own then): flushing a gigabyte takes seconds the caller may use. The
+// error of fsync is returned (0 when fine). What While throws passes on to the
+// caller, once the fsync has returned.
+int FlushToDisk(int Fd, const std::function<void()>* While) {
+    const auto flush = [Fd] { return ::fsync(Fd) == 0 ? 0 : errno; };
+    if (!While || !*While) return flush();
+    std::future<int> done;
+    try {
+        done = std::async(std::launch::async, flush);
+    } catch (const std::system_error&) {
+        return flush();  // no thread to be had: the caller waits
+    }
+    while (done.wait_for(kWhileEvery) != std::future_status::ready) (*While)();
+    return done.get();
+}
+
+// While for work that has to run to its end: the first exception is dropped,
+// and While is not called again after it. Empty when there is no While.
+std::function<void()> Unstoppable(const std::function<void()>* While) {
+    if (!While || !*While) return {};
+    return [While, stopped = false]() mutable {
+        if (stopped) return;
+        try {
+            (*While)();
+        } catch (...) {
+            stopped = true;
+        }
+    };
+}
 
 void SyncFolder(const std::string& Dir) {
     // A rename or an unlink reaches the disk with the folder.
@@ -131,22 +166,30 @@
     return true;
 }
 
-void CopyAll(int From, int To) {
+// Gives To the bytes of From and flushes them. While, when given, is called
+// every 20 ms or so during the copy and the flush.
+void CopyAll(int From, int To, const std::function<void()>* While = nullptr) {
     if (::lseek(From, 0, SEEK_SET) < 0 || ::lseek(To, 0, SEEK_SET) < 0) Fail("Cannot copy", errno);
     std::vector<char> buf(1 << 20);
+    auto called = std::chrono::steady_clock::now();
     for (;;) {
         const ssize_t n = ::read(From, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) Fail("Cannot read", errno);
         if (n == 0) break;
         THandleStream(To).Write(buf.data(), n);
+        if (While && *While && std::chrono::steady_clock::now() - called >= kWhileEvery) {
+            (*While)();
+            called = std::chrono::steady_clock::now();
+        }
     }
     const off_t end = ::lseek(To, 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(To, end) != 0 || ::fsync(To) != 0) Fail("Cannot write", errno);
+    if (end < 0 || ::ftruncate(To, end) != 0) Fail("Cannot write", errno);
+    if (const int err = FlushToDisk(To, While)) Fail("Cannot write", err);
 }
 
 TSaveResult SaveDirect(const std::string& Path, const std::string& Target, const struct stat& St,
-                       const std::function<void(TStream&)>& Write) {
+                       const std::function<void(TStream&)>& Write, const std::function<void()>* While = nullptr) {
     // A FIFO without a reader would make a blocking open wait for ever.
     int fd;
     do {
@@ -164,12 +207,19 @@
     } catch (const EStreamError& e) {
         throw EStreamError(CannotSave(Path) + ": " + e.what());
     }
-    if (S_ISBLK(St.st_mode) && ::fsync(fd) != 0) Fail(CannotSave(Path), errno);
+    if (S_ISBLK(St.st_mode)) {
+        // The device has been written: nothing that While throws could undo it.
+        const std::function<void()> toTheEnd = Unstoppable(While);
+        if (const int err = FlushToDisk(fd, &toTheEnd)) Fail(CannotSave(Path), err);
+    }
     if (const int err = f.Close()) Fail(CannotSave(Path), err);
     return {smDirect, FileIdentityOf(Target)};
 }
 
-TSaveResult SaveInPlace(const std::string& Path, const std::string& Target, const std::function<void(TStream&)>& Write) {
+// While is called only once Write has run: before that, during the backup, the
+// caller's text has not been taken yet.
+TSaveResult SaveInPlace(const std::string& Path, const std::string& Target, const std::function<void(TStream&)>& Write,
+                        const std::function<void()>* While = nullptr) {
     const std::string dir = DirOf(Target);
     TFd file(::open(Target.c_str(), O_RDWR | O_CLOEXEC));
     if (file.Get() < 0) Fail(CannotSave(Path), errno);
@@ -190,9 +240,10 @@
         THandleStream out(file.Get());
         Write(out);
         const off_t end = ::lseek(file.Get(), 0, SEEK_CUR);
-        if (end < 0 || ::ftruncate(file.Get(), end) != 0 || ::fsync(file.Get()) != 0) Fail("Cannot write", errno);
+        if (end < 0 || ::ftruncate(file.Get(), end) != 0) Fail("Cannot write", errno);
+        if (const int err = FlushToDisk(file.Get(), While)) Fail("Cannot write", err);
     } catch (...) {
-        // Whatever stopped the writer (a full disk, the user), the old bytes go back.
+        // Whatever stopped the writer or the flush (a full disk, the user), the old bytes go back.
         std::string why = "the text could not be written";
         try {
             throw;
@@ -202,7 +253,9 @@
         }
         std::string msg = CannotSave(Path) + ": " + why;
         try {
-            CopyAll(copy.Get(), file.Get());
+            // Half a restore would be worse than none: While cannot stop this one.
+            const std::function<void()> toTheEnd = Unstoppable(While);
+            CopyAll(copy.Get(), file.Get(), &toTheEnd);
             ::unlink(backup.c_str());
         } catch (const EStreamError& restore) {
             msg += "; the old content is kept in \"" + backup + "\" (" + restore.what() + ")";
@@ -285,22 +338,16 @@
 // owner, mode and attributes before it is written, so that a file that needs
 // writing in place is written only once; a writer by name opens the
 // temporary itself, so the mode it may forbid it is set afterwards.
-// fsync, with While called every 20 ms until it returns (it runs on a thread of
-// its own then): flushing a gigabyte takes seconds the caller may use.
-int FlushToDisk(int Fd, const std::function<void()>* While) {
-    if (!While || !*While) return ::fsync(Fd) == 0 ? 0 : errno;
-    auto done = std::async(std::launch::async, [Fd] { return ::fsync(Fd) == 0 ? 0 : errno; });
-    while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) (*While)();
-    return done.get();
-}
-
+// WhileFlushing is called only after the writer has run, whichever way the
+// target is written.
 TSaveResult Save(const std::string& Path, const std::function<void(TStream&)>* Stream,
                  const std::function<void(const std::string&)>* ByName, const std::function<void()>* WhileFlushing = nullptr) {
     struct stat st {};
     bool exists = ::stat(Path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) Fail(CannotSave(Path), EISDIR);
     // Through the kernel's own links too (/dev/stdout naming a pipe).
-    if (exists && !S_ISREG(st.st_mode)) return Stream ? SaveDirect(Path, Path, st, *Stream) : SaveDirectByName(Path, st, *ByName);
+    if (exists && !S_ISREG(st.st_mode))
+        return Stream ? SaveDirect(Path, Path, st, *Stream, WhileFlushing) : SaveDirectByName(Path, st, *ByName);
     const std::string target = FollowLinks(Path);
     const std::string dir = DirOf(target);
     exists = ::stat(target.c_str(), &st) == 0;
@@ -315,7 +362,7 @@
             if (!TakeOver(fd.Get(), Path, target, exists, st)) {
                 fd.Close();
                 ::unlink(temp.c_str());
-                return SaveInPlace(Path, target, *Stream);
+                return SaveInPlace(Path, target, *Stream, WhileFlushing);
             }
             THandleStream out(fd.Get());
             try {
